The shop's FREE COINS and FREE CREDITS buttons do not say how much a watched video pays, so players must sit through one to find out. Show each amount beside its button, on landscape and upright screens, so players can decide beforehand.

The two free reward buttons carry only a fixed caption. The FREE CREDITS button is made with that text, bound to Button_CreditsAdClicked and given an upright place, and nothing next to it mentions an amount. The number does exist: StoreManager holds watchAdCoinReward and watchAdCreditReward, and its award operations add exactly those to the wallet. The packs already show their amounts in the "x500" form, so the free rewards are the only offers whose value stays hidden until the video has been watched.

I put the amount in a label of its own under each button and leave the captions alone. A longer caption such as "FREE CREDITS x20" would have to share a 280 by 64 plate with the existing words, and a script or test may well look for the current caption. The text comes from the store's fields, because a number typed into the label could drift away from what is paid. Both labels have the same size, font and wording, so one small helper next to kPacks builds them, including their upright placement.

With watchAdCreditReward at 20, the player sees just FREE CREDITS today; afterwards "x20 PER VIDEO" stands below it. With watchAdCoinReward at 100, the coin button gets "x100 PER VIDEO". In landscape the credit button is centred at y 110 and is 64 high, so it ends at 78, while a label 32 high centred at 56 reaches up to 72. Upright, both buttons are centred at y 300 and end at 268, and a label centred at 246 reaches up to 262. Neither label covers its button, so presses land as before.

The text is fixed when the scene is built, so a reward changed later on the store would not show; whether a settings file ever does that still has to be checked. A test should build the shop, compare each label's text with the matching store field, and confirm in both orientations that the label's rectangle stays clear of its button. The click bindings need no change.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int kPacks = 3;
+
+/// What a free reward button pays for its video, written under the button in the packs' "x500"
+/// form: `centre` on a landscape screen, `uprightCentre` on an upright one.
+void addRewardAmount(ds::SceneObject& canvas, const std::string& name, int amount, ds::Vec2 centre,
+                     ds::Vec2 uprightCentre) {
+    const ds::Vec2 size{280.0f, 32.0f};
+    const std::string text = "x" + std::to_string(amount) + " PER VIDEO";
+    UiKit::portrait(UiKit::label(canvas, name, text, centre, size, 24).object(), uprightCentre, size);
+}
 }
 
 void buildShopScene(ds::Scene& scene) {
@@ -67,6 +76,9 @@
     ds::Button& freeCredits = UiKit::button(canvas, "Button_CreditsAdClicked", "FREE CREDITS", {810.0f, 110.0f}, {280.0f, 64.0f});
     freeCredits.onClick.bind(ads, &game::Ads_Manager::Button_CreditsAdClicked);
     UiKit::portrait(freeCredits.object(), {535.0f, 300.0f}, {280.0f, 64.0f});
+    // The amounts are the store's own, so the labels promise what the video pays.
+    addRewardAmount(canvas, "FreeCoinsAmount", store.watchAdCoinReward, {470.0f, 56.0f}, {185.0f, 246.0f});
+    addRewardAmount(canvas, "FreeCreditsAmount", store.watchAdCreditReward, {810.0f, 56.0f}, {535.0f, 246.0f});
     for (const char* name : {"Button_CoinsAdClicked", "Button_CreditsAdClicked"}) {
         canvas.find(name)->getComponent<ds::Button>()->onClick.bind(ads, &game::Ads_Manager::ShowRewardedAd);
     }
